A bad manifest is hard to fix with embed-resources today. It stops at the first line it cannot parse or the first asset it cannot open, and for an asset it does not say which manifest line is at fault. Worse, it accepts a negative ID, or the same kind and ID on two lines, and the mistake only surfaces later as a compile error in generated code. One run should report all of these problems, each with its manifest line, and exit with status 1. Output for a correct manifest must not change.

The manifest is the part of this tool that people edit by hand, so it is where mistakes arrive. At present ReadManifest checks that a line holds a kind, a number and a file name, and that KindName knows the kind. At the first line that fails this check it prints the path and line number and returns false. Everything else about an entry is taken on trust.

Two mistakes pass that check and still cannot work. The loop in main builds each array name by writing entry.kind and entry.id next to each other, so two lines that both say bitmap 101 produce two definitions of bitmap101. A negative ID such as icon -1 produces an array named icon-1, which is not an identifier. In both cases the tool itself raises no objection, and the person who made the mistake gets a compiler error about a file they did not write, with no pointer to the manifest line.

The third weakness is in how unreadable assets are handled. The file is opened inside the generating loop, where the line number is no longer known, because Entry keeps only kind, id and file. The message therefore names the path but not the manifest line, and the return 1 right after it means that a second missing file shows up only on the next run. After a batch of renamed assets, that is one build per file.

Take a manifest at assets/resources.txt with bitmap 101 logo.bmp on line 3, bitmap 101 title.bmp on line 7, icon -1 app.ico on line 9 and wave 5 missing.wav on line 12, where only missing.wav does not exist and the asset directory is assets. The present code accepts all four lines in ReadManifest, then prints "embed-resources: cannot read assets/missing.wav" and exits with 1. Once that file is supplied, the tool no longer complains, and the generated source holds bitmap101 twice and an array called icon-1.

With the new code, the same manifest gives three messages in one run: "assets/resources.txt:7: bitmap 101 is already on line 3", "assets/resources.txt:9: ID -1 is negative" and "assets/resources.txt:12: cannot read assets/missing.wav". A closing line gives the count, 3, and main returns 1 as it already does when ReadManifest fails. All three can be corrected before the next build.

The simplest way to get there is to load each asset while its manifest line is being read. ReadManifest takes the asset directory as well, a small ReadBytes helper opens the file, and Entry carries the bytes. I could instead store the line number in Entry and keep opening files in main, but then there would be two passes that report problems, and their messages would not come out in line order. With a single pass, the messages follow the manifest from top to bottom, and main only has to turn loaded entries into text.

For duplicates I keep a std::map from the pair of kind and ID to the line that first used it. The kind has to be part of the key, because bitmap 101 and icon 101 get different array names and are legitimate together. Since emplace leaves an existing key alone, a third use of the same pair also points back to the first line, which is the one most likely to be right. The same kind and ID naming the same file twice is reported too, because that also defines one array twice.

A line that does not parse is reported and then skipped, since none of its fields can be relied on. The other checks do not exclude each other: a line with a repeated ID and a missing file gets both messages, so that fixing one does not merely uncover the other. Zero stays a valid ID, because bitmap0 is a perfectly good name. I also leave extra words after the file name alone; they are ignored today, and an existing manifest may probably contain some, so rejecting them could break a build that works.

Correct manifests must give the same generated text as before. The entries are still pushed in manifest order, the path is still the directory, a slash and the file name, and the file is still opened in binary mode. In main I bind a reference called bytes to entry.bytes, so the lines that write the array need no change, including the one that gives an empty file an array of size 1. The cost is that all assets are in memory together instead of one at a time, which seems acceptable for a build tool that is already collecting their much longer decimal text in out.

One visible text does change: an unreadable asset is now introduced by the manifest path and line number instead of by "embed-resources:". The message for an unreadable manifest keeps its prefix, because there is no line to point at, and the wording of the syntax message stays as it is. The comment at the top of the file should also state the rules for an ID, since they are now enforced rather than implied.

A test should run the tool on a manifest that mixes a malformed line, a repeated ID, a negative ID and a missing file, and check that each message carries the right line number, that the count matches and that the exit status is 1. A second case should use bitmap 101 together with icon 101 and an ID of 0, and expect success. A third should compare the generated file for a correct manifest, including an empty asset, with what the tool produces now.

@@ -1,12 +1,18 @@
 // embed-resources MANIFEST ASSET_DIR OUTPUT.cpp
 // Writes a C++ file that holds every file the manifest lists as a byte array,
 // with the table that AllResources returns. Run by the build.
+//
+// A manifest line is 'bitmap|icon|wave ID FILE'; empty lines and lines that
+// start with '#' are skipped. An ID is not negative and is used only once for
+// each kind. All faulty lines are reported in one run.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +21,7 @@
     std::string kind;
     int id;
     std::string file;
+    std::vector<char> bytes; // The contents of the file.
 };
 
 std::string KindName(const std::string& kind) {
@@ -30,7 +37,19 @@
     return "";
 }
 
-bool ReadManifest(const std::string& path, std::vector<Entry>& entries) {
+bool ReadBytes(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the manifest and the files it lists in assetDir. Goes on after a faulty
+// line, so that one run reports all of them, and returns false at the end.
+bool ReadManifest(const std::string& path, const std::string& assetDir,
+                  std::vector<Entry>& entries) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "embed-resources: cannot read " << path << "\n";
@@ -38,6 +57,13 @@
     }
     std::string line;
     int number = 0;
+    int problems = 0;
+    const auto report = [&](const std::string& message) {
+        std::cerr << path << ":" << number << ": " << message << "\n";
+        ++problems;
+    };
+    // The line that first used each kind and ID.
+    std::map<std::pair<std::string, int>, int> firstLines;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') {
@@ -46,10 +72,29 @@
         std::istringstream words(line);
         Entry entry;
         if (!(words >> entry.kind >> entry.id >> entry.file) || KindName(entry.kind).empty()) {
-            std::cerr << path << ":" << number << ": expected 'bitmap|icon|wave ID FILE'\n";
-            return false;
+            report("expected 'bitmap|icon|wave ID FILE'");
+            continue;
         }
-        entries.push_back(entry);
+        // Kind and ID together name the array, so they must make a new identifier.
+        const std::string id = std::to_string(entry.id);
+        if (entry.id < 0) {
+            report("ID " + id + " is negative");
+        }
+        const auto [first, added] =
+            firstLines.emplace(std::make_pair(entry.kind, entry.id), number);
+        if (!added) {
+            report(entry.kind + " " + id + " is already on line " +
+                   std::to_string(first->second));
+        }
+        const std::string asset = assetDir + "/" + entry.file;
+        if (!ReadBytes(asset, entry.bytes)) {
+            report("cannot read " + asset);
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (problems > 0) {
+        std::cerr << "embed-resources: problems found in " << path << ": " << problems << "\n";
+        return false;
     }
     return true;
 }
@@ -62,21 +107,14 @@
         return 2;
     }
     std::vector<Entry> entries;
-    if (!ReadManifest(argv[1], entries)) {
+    if (!ReadManifest(argv[1], argv[2], entries)) {
         return 1;
     }
     std::ostringstream out;
     out << "// Made by embed-resources from assets/resources.txt; do not edit.\n"
         << "#include \"assets/resources.h\"\n\n#include <array>\n\nnamespace {\n\n";
     for (const Entry& entry : entries) {
-        const std::string path = std::string(argv[2]) + "/" + entry.file;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::cerr << "embed-resources: cannot read " << path << "\n";
-            return 1;
-        }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>()};
+        const std::vector<char>& bytes = entry.bytes;
         out << "// " << entry.file << "\nconst std::uint8_t " << entry.kind << entry.id << "["
             << (bytes.empty() ? 1 : bytes.size()) << "] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
